The direction tests leave gaps in which marks they check, and where. On the printed page they check both start dots but only the first arrowhead of the image curve, and it points straight along the page's width, so the stretch of the page has no effect on it. When the image stands still, the circle's own marks are counted but not checked. There is also no case where the circle is moved away from the origin and the image starts somewhere else than the circle. Please cover these cases, so that misplaced or wrongly turned marks are noticed.

The page test verifies the two start dots and then a single arrowhead, marks[6], at t = angle(125). That angle is a quarter of pi, and the image is evaluated at 2 * t, which is half of pi. The expected direction is therefore (-1, 0) up to rounding: the factor 13699 / 9583 is multiplied by a cosine that is practically zero. The expression looks as if it tests the page's shape, but for this one mark it cannot. The other three image arrowheads would not help either, because 2 * t is then always an odd multiple of half pi.

The circle's arrowheads do help. At the same t the circle's direction is (-sin t, -cos t * 13699 / 9583), which is about (-0.707, -1.011), or 55 degrees from the horizontal. Code that ignored the stretch would give 45 degrees. With the tip four pixels from the centre, that error moves the tip by about 0.7 pixel, far more than the thousandth of a pixel that checkArrowhead probably tolerates at the edges. So I check the four circle arrowheads on the page, and the four image arrowheads with them, since the same loop reaches both. The check of marks[6] survives as the image case for k = 0.

The test of the constant image looks at marks.back() and its dot. The expected total of six leaves five marks for the circle, but their positions and directions are not looked at there. A curve without a direction is the special case in this test, so it is also where handling of that case could spill over to the circle. I add the circle's dot at 1 and its four arrowheads, using the sx and sy that the test already computes from the fitted edges.

The third gap is about where the curves lie. The page test expects both dots at pixel(1, 0), and the tests built on power(n) probably all use the unit circle around the origin. Any z^n maps 1 to 1, so both curves start at the same place. Code that put the image's dot on the circle's start, or that left ZentrumRe, ZentrumIm or Radius out of the marks, could pass all of that.

For this I choose f(z) = iz on the circle of radius 2 around 1 - i. The image is a circle of radius 2 around 1 + i, turned by a quarter, so every expected value has a short closed form: the point is (1 - 2 sin t, 1 + 2 cos t) and its derivative is (-2 cos t, -2 sin t). A higher power on a moved circle would also separate the curves, but the expected tangents would be longer formulas and easier to get wrong in the test itself.

The fitted window should then run from -1 to 3 on the real axis and from -3 to 3 on the imaginary axis, so a unit is 142.25 pixels wide and 57.5 high. The circle's dot belongs at 3 - i, which is pixel (569, 230), and the image's dot at 1 + 3i, which is pixel (284.5, 0). At t = pi / 4 the arrowheads belong at about 2.414 + 0.414i on the circle and -0.414 + 2.414i on the image. Because y grows downward on the screen, the image's direction in pixels is (-cos t * sx, sin t * sy).

Both dots lie on an edge of the window. That should be safe, because the page test already has its dots at the right edge and an image arrowhead at the top edge, and it expects them to be complete. The marks also stay far enough apart for group to separate them: the curves differ in colour, and neighbouring marks of one curve are many pixels from each other.

I considered moving the circle checks into a shared helper. The page, the constant image and the moved circle each have their own mapping to pixels, so a helper would take as many arguments as the loop has lines. I keep the loops in the tests. Only this test class changes, with one new slot, and the existing expectations all stay.

@@ -181,6 +181,7 @@
 private slots:
     void marksOfPowers_data();
     void marksOfPowers();
+    void movedCircleAndTurnedImage();
     void runTwiceGivesPairs();
     void curveStandingStillHasOnlyItsDot();
     void pageHasTheMarksInItsPixels();
@@ -223,6 +224,40 @@
                        QPointF(-std::sin(t) * sx, -std::cos(t) * sy));
         checkArrowhead(marks[6 + k], m.FarbeBild, pixel(std::cos(n * t), std::sin(n * t)),
                        QPointF(-std::sin(n * t) * sx, -std::cos(n * t) * sy));
+    }
+}
+
+void DirectionTest::movedCircleAndTurnedImage() {
+    // f(z) = iz turns the circle around 1 - i into one around 1 + i, which
+    // starts at its top and not where the circle starts.
+    modKomplex m = polynomial({0, 0}, {0, 1});
+    m.Radius = 2;
+    m.ZentrumRe = 1;
+    m.ZentrumIm = -1;
+    RecordingCanvas plain;
+    Zeichnen(m, plain, true);
+    RecordingCanvas marked;
+    ZeichnenExtras extras;
+    extras.direction = true;
+    Zeichnen(m, marked, true, extras);
+    const std::vector<Mark> marks = group(marksOf(marked.ops, plain.ops), 569 / marked.scaleWidth(),
+                                          345 / marked.scaleHeight());
+    QCOMPARE(marks.size(), std::size_t(10));
+    const double sx = 569 / (m.RandRechts - m.RandLinks);
+    const double sy = 345 / (m.RandOben - m.RandUnten);
+    const auto pixel = [&](double re, double im) {
+        return QPointF((re - m.RandLinks) * sx, (m.RandOben - im) * sy);
+    };
+    checkDot(marks[0], m.FarbeUrbild, pixel(3, -1));
+    checkDot(marks[5], m.FarbeBild, pixel(1, 3));
+    for (int k = 0; k < 4; ++k) {
+        const double t = angle((2 * k + 1) * 125);
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        checkArrowhead(marks[1 + k], m.FarbeUrbild, pixel(1 + 2 * c, -1 + 2 * s),
+                       QPointF(-s * sx, -c * sy));
+        checkArrowhead(marks[6 + k], m.FarbeBild, pixel(1 - 2 * s, 1 + 2 * c),
+                       QPointF(-c * sx, s * sy));
     }
 }
 
@@ -287,6 +322,14 @@
     const double sx = 569 / (m.RandRechts - m.RandLinks);
     const double sy = 345 / (m.RandOben - m.RandUnten);
     checkDot(marks.back(), m.FarbeBild, QPointF((1 - m.RandLinks) * sx, (m.RandOben - 1) * sy));
+    // The circle itself still runs round and keeps all its marks.
+    checkDot(marks[0], m.FarbeUrbild, QPointF((1 - m.RandLinks) * sx, m.RandOben * sy));
+    for (int k = 0; k < 4; ++k) {
+        const double t = angle((2 * k + 1) * 125);
+        checkArrowhead(marks[1 + k], m.FarbeUrbild,
+                       QPointF((std::cos(t) - m.RandLinks) * sx, (m.RandOben - std::sin(t)) * sy),
+                       QPointF(-std::sin(t) * sx, -std::cos(t) * sy));
+    }
 }
 
 void DirectionTest::pageHasTheMarksInItsPixels() {
@@ -307,9 +350,15 @@
     };
     checkDot(marks[0], m.FarbeUrbild, pixel(1, 0));
     checkDot(marks[5], m.FarbeBild, pixel(1, 0));
-    const double t = angle(125);
-    checkArrowhead(marks[6], m.FarbeBild, pixel(std::cos(2 * t), std::sin(2 * t)),
-                   QPointF(-std::sin(2 * t), -std::cos(2 * t) * 13699 / 9583));
+    // The image's arrowheads lie level; the circle's are slanted, and the
+    // page, higher than wide, makes them steeper.
+    for (int k = 0; k < 4; ++k) {
+        const double t = angle((2 * k + 1) * 125);
+        checkArrowhead(marks[1 + k], m.FarbeUrbild, pixel(std::cos(t), std::sin(t)),
+                       QPointF(-std::sin(t), -std::cos(t) * 13699 / 9583));
+        checkArrowhead(marks[6 + k], m.FarbeBild, pixel(std::cos(2 * t), std::sin(2 * t)),
+                       QPointF(-std::sin(2 * t), -std::cos(2 * t) * 13699 / 9583));
+    }
     // Still before the end of the document.
     QCOMPARE(marked.ops.back().kind, Kind::EndDoc);
 }
